The layout editor leaves no trace of what it does. Confirming rewrites a whole print layout, yet nothing records what was loaded, what was handed over, or whether the save succeeded. A stored label size that the spin boxes cannot hold, or a report width matching no button, also passes silently. Please make the dialog log loading, size mismatches, an empty layout, confirmation, refusal, failed saves and closing without confirming. Field lists and individual edits should be available as extra detail that is off by default. Behaviour, messages to the user and stored data must stay as they are.

The dialog loads a layout into `tblFormat`, lets the user change it there, and on confirmation passes the whole list of fields to `confirmaLayout` together with a width and a column count. None of the steps I am looking at writes anything to a log. When a printout later comes out with the wrong columns, nobody can tell from the program's output whether the layout was already odd when it was opened, was changed in this dialog, or was never saved.

The least visible case is in `FormActivate`. For the Argox label, `ordem` goes into `edtColunas` and `tamanho` into `edtLargura`, and a `QSpinBox` silently clamps a value outside its range. With a stored count of 25 and a box that stops at 20, the screen shows 20. Under the present lines that is all that happens, and `btnConfirmaClick` then passes `edtColunas->value()`, which is 20. With the new lines the same input still shows 20, but a warning gives both pairs, "colunas 25 -> 20" and the width before and after.

I detect this by reading the value back from the box and comparing it with the stored one. The alternative is to test `ordem` and `tamanho` against the limits directly, but that repeats numbers which belong to the `setRange` calls, and the two copies could drift apart. Reading back stays correct whatever the limits are, and it covers negative values as well as large ones.

A report has the matching problem with its radio buttons. They are checked only for 80, 95, 135 and 160, so a stored `tamanho` of 120 leaves all four unchecked. If the user confirms without picking one, `largura` becomes 0. Today neither moment is recorded. Afterwards, loading logs a warning with the value 120, and confirming logs that no width is marked and the stored one is kept. According to its declaration, `confirmaLayout` keeps the stored width when it gets anything but those four values, so this line describes the result correctly.

For the log itself I use `QLoggingCategory`, because the file is already built on Qt and the category lets someone filter this dialog without touching the rest of the program. Its threshold is `QtInfoMsg`. Summaries and warnings therefore appear by default, while the line per field and the line per edit are debug output that a logging rule has to enable. A layout can have many fields, and printing all of them at every opening would bury the useful lines.

The helper `registra` writes the summary and then the fields, and it serves both the load and the confirmation. Sharing one form matters here: with debug output on, the list marked "lido:" and the list marked "a gravar:" can be compared as text, and the difference is what the user changed. I considered reading the stored layout again just before the rewrite in order to log a real comparison, but that adds a database read to the save path purely for diagnostics, which I do not want.

In `descreve` the values go into the pattern through a single `arg` call with several strings. Chained `arg` calls would treat a title containing "%1" as another placeholder and garble the line. Titles are free text that users type, so this is a realistic input. The debug macro evaluates its stream only when the level is enabled, so these strings are not built at the default threshold.

The summary counts the fields, the ones marked for printing, and the ones without a name. The last number is there because the declaration of `confirmaLayout` says that it inserts the rows with a name, so a nameless row would disappear on saving with no message. An empty result from `carregaLayout` gets its own warning, because the grid then opens with nothing in it, and a bare "0 campos" is easy to overlook.

Single edits have two sources. Typed cells are announced by the `cellChanged` signal of `ItemGrid`, so I connect to it in the loop that already prepares both grids, and I log the field and its new value. The print flag does not go through a cell editor, since `viraImprimir` writes it straight into `tblFormat`, so it needs its own line after `Post`. Reading `tblFormat.FieldByName(campo)` inside the handler relies on the table standing on the row being edited, which is how `MemTable` describes its fields during an edit.

Closing without confirming could be logged from the click on `btnSair`, but Escape and the window's close button also reject a `QDialog`. I therefore connect to the `rejected` signal, which covers these ways out. The message says that changes, if there were any, are discarded, because the dialog keeps no record of whether the table differs from what was loaded, and I do not want the log to claim more than the code knows.

On confirmation the order of the lines matters. The summary and the size are logged before the `Operacao` is created, so if `confirmaLayout` throws, the log still holds what it was given. After `gravou` there is either a warning that nothing was saved and the dialog stays open, or a line saying that the layout was saved. Without that final line, "a gravar" alone could be mistaken for success. Since `gravou` shows the failure to the user itself, the warning probably appears only after the user has closed that message.

A refused `postRow` at the start of `btnConfirmaClick` also gets a line, because it ends the confirmation before anything is written. The grid already explains the refusal to the user, so I add no message on the screen. The short-circuit between the two grids stays as it is, and so does the early return.

Nothing else should change. `FormActivate` now keeps the result of `carregaLayout` in a local vector instead of iterating over the temporary, but it appends the same records in the same order. The control values, the arguments to `confirmaLayout` and the conditions for `accept` are the same. The tests call `btnConfirmaClick` and `viraImprimir` directly, and both keep their signatures and effects. The only visible difference is extra output on Qt's message handler.

A test can install a message handler and open a label layout whose size row holds 25 columns. It should expect one warning containing both 25 and 20, and none when the stored count fits. A second case should open a report with width 120, confirm it untouched, and expect the warning at loading, the line about no marked width, and the line reporting the save. A third should enable debug output, call `viraImprimir`, and check that the logged flag equals the value in `tblFormat`. Rejecting the dialog should give the closing line and no line about saving.

@@ -25,6 +25,7 @@
 #include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -33,6 +34,48 @@
 using vk::etiquetas::CampoLayout;
 using vk::etiquetas::kLayoutEtiquetaArgox;
 using vk::ui::Align;
+
+namespace {
+
+// The dialog's own logging category. The lines about single fields and single edits are debug
+// lines, off until a logging rule such as "vk.registers.formatmrg.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFormatMrg, "vk.registers.formatmrg", QtInfoMsg)
+
+// One field on one line. Loading and confirming use the same form, so the lists of the two moments
+// can be compared as text. The values go in with a single arg call, since a title may hold a "%1".
+QString descreve(const CampoLayout& c)
+{
+    return QStringLiteral("%1 titulo=[%2] ordem=%3 tamanho=%4 fonte=%5 linha=%6 coluna=%7 modelo=[%8] imprimir=%9")
+        .arg(c.nome, c.titulo, QString::number(c.ordem), QString::number(c.tamanho), QString::number(c.fonte),
+             QString::number(c.linha), QString::number(c.coluna), c.modeloBarras,
+             c.imprimir ? QStringLiteral("T") : QStringLiteral("F"));
+}
+
+// The totals of a list of fields. Fields without a name are counted apart because confirmaLayout
+// leaves them out of what it writes.
+QString resumo(const std::vector<CampoLayout>& campos)
+{
+    int impressos = 0;
+    int semNome = 0;
+    for (const CampoLayout& c : campos) {
+        if (c.imprimir)
+            ++impressos;
+        if (c.nome.isEmpty())
+            ++semNome;
+    }
+    return QStringLiteral("%1 campos, %2 impressos, %3 sem nome").arg(int(campos.size())).arg(impressos).arg(semNome);
+}
+
+// Logs the totals and, with debug lines on, each field. The macro evaluates its stream only when
+// the level is enabled, so the descriptions cost nothing otherwise.
+void registra(const char* momento, int codigo, const std::vector<CampoLayout>& campos)
+{
+    qCInfo(lcFormatMrg).noquote() << "layout" << codigo << momento << resumo(campos);
+    for (const CampoLayout& c : campos)
+        qCDebug(lcFormatMrg).noquote() << "layout" << codigo << momento << descreve(c);
+}
+
+} // namespace
 
 // Builds the controls for both kinds of layout whatever the code, so the other methods can use
 // either panel without testing pointers. The control pointers have no initial value in the header
@@ -142,6 +185,13 @@
         g->setAllowInsert(false);
         g->setAllowDelete(false);
         g->setOnDrawColumnCell(desenha);
+        // Each typed change, with the value its row now holds. The table stands on the row being
+        // edited, so its current record is the one the signal speaks of.
+        connect(g, &vk::ui::ItemGrid::cellChanged, this, [this](int linha, const QString& campo) {
+            qCDebug(lcFormatMrg) << "layout" << m_codigo << "registro" << linha + 1
+                                 << tblFormat.FieldByName(QStringLiteral("NOME")).AsString() << campo << "="
+                                 << tblFormat.FieldByName(campo).AsString();
+        });
         // The column is recognised by its field name, since Imprimir stands fifth in one grid and
         // sixth in the other. Clicks elsewhere do nothing here.
         connect(g, &QAbstractItemView::clicked, this, [this, g](const QModelIndex& i) {
@@ -169,6 +219,11 @@
                                   {QStringLiteral("Mod. CB"), QStringLiteral("MODELOCB"), 65, false, QColor()}});
     // Rejecting writes nothing, so changes still in tblFormat are lost with the dialog.
     connect(btnSair, &QToolButton::clicked, this, &QDialog::reject);
+    // Escape and closing the window reject too, so the log line hangs on the signal and not on the
+    // button. The dialog does not know whether anything was changed, and the text says so.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCInfo(lcFormatMrg) << "layout" << m_codigo << "fechado sem confirmar; alterações, se houve, descartadas";
+    });
     connect(btnConfirma, &QToolButton::clicked, this, &TfrmFormatMrgIB::btnConfirmaClick);
 }
 
@@ -210,11 +265,21 @@
     if (argox) {
         edtColunas->setValue(ordem);
         edtLargura->setValue(tamanho);
+        // The boxes clamp without a word: a stored count of 25 shows as 20, and confirming writes
+        // the 20. Reading the values back finds this without repeating the limits here.
+        if (edtColunas->value() != ordem || edtLargura->value() != tamanho)
+            qCWarning(lcFormatMrg) << "layout" << m_codigo << "tamanho" << m_codigoTamanho
+                                   << "fora dos limites da tela: colunas" << ordem << "->" << edtColunas->value()
+                                   << "largura" << tamanho << "->" << edtLargura->value();
     } else {
         rd80->setChecked(tamanho == 80);
         rd95->setChecked(tamanho == 95);
         rd135->setChecked(tamanho == 135);
         rd160->setChecked(tamanho == 160);
+        // No button stands for the stored width, so the screen cannot show it.
+        if (!rd80->isChecked() && !rd95->isChecked() && !rd135->isChecked() && !rd160->isChecked())
+            qCWarning(lcFormatMrg) << "layout" << m_codigo << "tamanho" << m_codigoTamanho
+                                   << "com largura sem botão correspondente:" << tamanho;
     }
     // Codes 6 and 7 offer no choice of width. The radio buttons are still set above, so confirming
     // passes the stored width back when it is one of the four.
@@ -223,9 +288,14 @@
     // The title goes first here although CampoLayout begins with the name, because the values
     // follow the order of the addField calls. The print flag becomes "T" or "F", the form the
     // painter and viraImprimir compare with.
-    for (const CampoLayout& c : vk::etiquetas::carregaLayout(m_api, m_codigo))
+    const std::vector<CampoLayout> campos = vk::etiquetas::carregaLayout(m_api, m_codigo);
+    for (const CampoLayout& c : campos)
         tblFormat.AppendRecord({c.titulo, c.nome, c.ordem, c.tamanho, c.fonte, c.linha, c.coluna, c.modeloBarras,
                                 c.imprimir ? QStringLiteral("T") : QStringLiteral("F")});
+    registra("lido:", m_codigo, campos);
+    // Seeding has already run, so an empty list probably means a code that offers no fields.
+    if (campos.empty())
+        qCWarning(lcFormatMrg) << "layout" << m_codigo << "sem campos; a grade fica vazia";
     tblFormat.First();
     pnlEtiqueta->setVisible(argox);
     pnlRelatorio->setVisible(!argox);
@@ -247,6 +317,10 @@
                                                                    ? QStringLiteral("F")
                                                                    : QStringLiteral("T"));
     tblFormat.Post();
+    // The flag is written to the table and not typed in a cell, so the grid does not announce it.
+    qCDebug(lcFormatMrg) << "layout" << m_codigo << "registro" << linha + 1
+                         << tblFormat.FieldByName(QStringLiteral("NOME")).AsString() << "IMPRIMIR ="
+                         << tblFormat.FieldByName(QStringLiteral("IMPRIMIR")).AsString();
 }
 
 // Collects the table's rows, works out the width and rewrites the layout in one operation. The
@@ -256,8 +330,10 @@
 {
     // An edit still open in a cell is not in the table yet, so it has to be posted before the rows
     // are read. A refused post stops the confirmation before anything is written.
-    if (!gridRelatorio->postRow() || !gridEtiqueta->postRow())
+    if (!gridRelatorio->postRow() || !gridEtiqueta->postRow()) {
+        qCInfo(lcFormatMrg) << "layout" << m_codigo << "não confirmado: a linha em edição foi recusada";
         return;
+    }
     std::vector<CampoLayout> campos;
     for (tblFormat.First(); !tblFormat.Eof(); tblFormat.Next()) {
         auto f = [this](const char* n) { return tblFormat.FieldByName(QLatin1String(n)); };
@@ -274,11 +350,24 @@
     // but is used just for the Argox label.
     const int largura = argox ? edtLargura->value()
                         : rd80->isChecked() ? 80 : rd95->isChecked() ? 95 : rd135->isChecked() ? 135 : rd160->isChecked() ? 160 : 0;
+    // Logged before the write, so one that ends in an exception still leaves a record of what it
+    // was given.
+    registra("a gravar:", m_codigo, campos);
+    if (argox)
+        qCInfo(lcFormatMrg) << "layout" << m_codigo << "etiqueta: largura" << largura << "colunas" << edtColunas->value();
+    else if (largura == 0)
+        qCInfo(lcFormatMrg) << "layout" << m_codigo << "nenhuma largura marcada; fica a que está gravada";
+    else
+        qCInfo(lcFormatMrg) << "layout" << m_codigo << "relatório: largura" << largura;
     Contexto ctx;
     ctx.aplicativo = &m_api;
     Operacao op(ctx);
     vk::etiquetas::confirmaLayout(op.aplicativo(), m_codigo, m_codigoTamanho, campos, largura, edtColunas->value());
-    if (!Tger_uteis::gravou(op))
+    if (!Tger_uteis::gravou(op)) {
+        // The user has been told by gravou; this line is for whoever reads the log.
+        qCWarning(lcFormatMrg) << "layout" << m_codigo << "não gravado; a tela continua aberta";
         return;
+    }
+    qCInfo(lcFormatMrg) << "layout" << m_codigo << "gravado";
     accept();
 }
